Converting between a column and a pixel position gets slower the further right it happens in a line. Both ColumnToX and ColumnFromX start at the first character, even when the wanted place is at the end of the line and the line's width is already cached. On very long lines, placing the caret or finding the column under a pixel near the end therefore costs a pass over almost the whole line. Once a line's width is known, positions near its end should be about as cheap to find as positions near its start, with exactly the same results.

ColumnToX and ColumnFromX both go through Walk, which visits a line's characters from index 0 and hands each one's x and width to a lambda. ColumnToX stops when index reaches column, and ColumnFromX stops when the running sum reaches x. The cost is therefore proportional to the distance from the start of the line. With the caret at the end of a line of 100,000 characters, ColumnToX adds up 100,000 widths to produce a number that, most of the time, is already stored.

It is already stored because TextWidth keeps its total through SetLineWidth, and the line carries it in width, with -1 meaning not measured. The editor calls MeasureLines for the lines that a change inserted, so a line being typed in probably has its width cached by the time the caret is placed. A cached width gives the right edge of the last character for nothing, and subtracting character widths from it gives every earlier edge. That makes the end of the line as good a starting point as the start.

The smallest fix would be two shortcuts: return the cached width when column is at or past the length, and return the length when x lies beyond the text. That helps only at the exact end, and moving the caret a few characters left would bring the full pass back. Storing prefix sums per line would make every lookup fast, but it needs new storage in EditorLine and upkeep on every change, which is far too much for this problem. Walking backwards from the cached width needs no new state and covers both shortcuts as its first step.

I put the backward pass in one file-local helper, WalkBack, because both conversions need it. It passes each character's index and right edge to the visitor before measuring that character. That order matters: for a column at the end of the line, or an x past the text, the visitor stops on its first call and no character is measured at all. The helper uses only the public CharacterWidth, SpacesWidth and TabColumns, so it fits in this file without a change to the class.

Tabs are the delicate part, since a tab's width depends on where the previous tab stands. Walk remembers that index as it goes forward, whereas a backward pass has to look for it. For each tab, WalkBack scans left to the previous tab, or to -1 if there is none, and passes the result to TabColumns, so the rule itself is not duplicated. These scans cover separate stretches between tabs, so a character is read at most twice. A scan may run into the first half of the line, but it only reads characters and measures none.

For ColumnToX, the x of a column is the right edge of the character before it. The visitor stores right on each call and continues while index is at least column, so it ends with the edge of character column - 1. I take this path when the width is cached and column is greater than half the length; otherwise the forward walk runs as it does now. Columns of 0 or less never satisfy that condition, and for an empty line the helper visits nothing, so result stays 0.

For ColumnFromX, the answer must remain the first character whose right edge reaches x, because a right edge still belongs to its character. Going backwards, the visitor records each index whose margin + right is not below x and stops at the first one that falls short. The last index recorded is then the lowest that qualifies, including when zero-width characters share an edge. This relies on widths not being negative, and character widths are clamped at 0 when they are measured. The starting value is the line's length, which is what the function returns today when nothing reaches x.

Take "ab", a tab, then "cd", with every cell 10 wide, a margin of 40 and a tab of four columns. The widths are 10, 10, 40, 10 and 10, which makes a cached width of 80. ColumnToX for column 4 now visits all five characters, finds x = 70 and returns 110. The backward pass sees right edges 80 and then 70, stops at index 3 and also returns 110, having measured only the last character.

On the same line, ColumnFromX for x = 110 now sums to 50, 60, 100 and 110 and returns 3. Backwards, the edges with the margin are 120, 110 and 100; the last one is below 110, so the answer is again 3. For x = 130 the present code sums all five widths before returning 5, while the backward pass stops at 120 and returns 5 straight away.

A test should compare the two directions directly: query every column and a range of x values on a fresh layout, call TextWidth, then query again and expect equal answers. The lines should include an empty one, one with adjacent tabs and one with tabs a few characters apart. LinesMeasured should not move during these queries, which is why an unmeasured line keeps the forward walk instead of being measured on demand. The stored total also has to remain the plain sum of Walk's widths, so I note that where TextWidth stores it, and the description at the top of the file has to mention both directions.

@@ -1,6 +1,8 @@
 /*
- * Converts between columns and pixel positions by walking a line's characters from its start.
- * ColumnToX, ColumnFromX and TextWidth share Walk and thus one tab rule; the first two include the
+ * Converts between columns and pixel positions by walking a line's characters from its start or,
+ * when the line's width is cached and the place lies in its second half, back from its end.
+ * Walk and WalkBack both size tabs by TabColumns, so ColumnToX, ColumnFromX and TextWidth follow
+ * one tab rule; the first two include the
  * margin, TextWidth does not. Line widths are handed to EditorText, which tracks the maximum that
  * WidestLine reads. Remeasure drops the character and line caches together, since both depend on
  * the measurer.
@@ -10,6 +12,33 @@
 #include <algorithm>
 
 namespace vellamora {
+
+namespace {
+
+// Walk in the other direction, for a line whose width is cached: calls
+// visit(index, right) for each character from the last to the first, right
+// being the x of its right edge (margin not included); stops when it answers
+// false. A character is measured only after its visit, so stopping at once
+// measures nothing.
+template <typename Visit>
+void WalkBack(EditorLayout& layout, const EditorLine& entry, Visit&& visit) {
+  std::int32_t right = entry.width;
+  for (std::int32_t i = entry.Length() - 1; i >= 0; --i) {
+    if (!visit(i, right)) return;
+    const wchar_t c = entry.At(i);
+    if (c == L'\t') {
+      // The stretches searched for different tabs do not overlap.
+      std::int32_t previousTab = i - 1;
+      while (previousTab >= 0 && entry.At(previousTab) != L'\t') --previousTab;
+      const bool afterTab = i > 0 && previousTab == i - 1;
+      right -= layout.SpacesWidth(EditorLayout::TabColumns(i, previousTab, afterTab));
+    } else {
+      right -= layout.CharacterWidth(c);
+    }
+  }
+}
+
+}  // namespace
 
 void EditorLayout::SetMeasurer(TextMeasurer& measurer) {
   measurer_ = &measurer;
@@ -47,6 +76,15 @@
 
 std::int32_t EditorLayout::ColumnToX(std::int32_t line, std::int32_t column) {
   std::int32_t result = 0;
+  const EditorLine& entry = text_.Line(line);
+  if (entry.width >= 0 && column > entry.Length() / 2) {
+    // A column starts at the right edge of the character before it.
+    WalkBack(*this, entry, [&](std::int32_t index, std::int32_t right) {
+      result = right;
+      return index >= column;
+    });
+    return MarginWidth() + result;
+  }
   bool reached = false;
   Walk(line, [&](std::int32_t index, std::int32_t x, std::int32_t width) {
     if (index >= column) {
@@ -62,7 +100,19 @@
 }
 
 std::int32_t EditorLayout::ColumnFromX(std::int32_t line, std::int32_t x) {
-  std::int32_t sum = MarginWidth();
+  const std::int32_t margin = MarginWidth();
+  const EditorLine& entry = text_.Line(line);
+  if (entry.width >= 0 && x > margin + entry.width / 2) {
+    // The first character to reach x is the last one seen here that still does.
+    std::int32_t column = entry.Length();
+    WalkBack(*this, entry, [&](std::int32_t index, std::int32_t right) {
+      if (margin + right < x) return false;
+      column = index;
+      return true;
+    });
+    return column;
+  }
+  std::int32_t sum = margin;
   std::int32_t found = -1;
   Walk(line, [&](std::int32_t index, std::int32_t, std::int32_t width) {
     sum += width;
@@ -88,6 +138,8 @@
     total += width;
     return true;
   });
+  // WalkBack subtracts from this total, so it must stay the plain sum of the
+  // widths that Walk gives.
   text_.SetLineWidth(line, total);
   return total;
 }
